A long diagonal `TPlanLine` is drawn on every partial repaint whose area meets the rectangle around its two ends, even when the line itself passes far from that area. On plans with many such lines, small repaints do needless work. A line that cannot paint anything inside the repainted area should be skipped.

The pixel rules for painted extent, hit-testing and handle naming are also written out separately in several functions, so they can drift apart. Please bring them together in one place. Hit results, handle numbers, bounds, invalidated rectangles and the visible picture must stay exactly as they are.

`Draw` converts both ends to pixels and then asks the canvas one question: can the rectangle spanned by `p1` and `p2`, grown by the pen width plus twice `HandleSize`, touch the painted area? For a horizontal or vertical line that rectangle is nearly the line itself. For a diagonal it is mostly empty space, so the answer is often yes when nothing of the line can appear.

Take a line whose ends fall on pixels (0,0) and (1000,1000) with a pen width of 1, and a repaint of the 50 by 50 area starting at (900,50). The grown rectangle runs from -5 to 1005 both ways, so `MayTouch` accepts it. The present code then sets up the pen and brush and calls `Polyline`, although the nearest part of the line is hundreds of pixels away. The canvas clips all of it, so the picture is right but the work is wasted.

The second problem is that the same geometry is spelled out several times. The margin in `Draw` is `GeometryPenWidth() + 2 * HandleSize`, and `InvalidationRect` writes the same sum as `HandleSize + GeometryPenWidth() + HandleSize`, with a comment saying that the two must agree. `HitHandle` turns an end into a handle number, and `DragHandle` holds the reverse rule in a separate condition. Adding a more exact visibility test to `Draw` alone would create one more copy of these rules.

I therefore put the geometry into a small class in the anonymous namespace, `TPixelSegment`, built from two pixel points and a pen width. It answers what the member functions need: the bounds, the painted rectangle, whether painting can reach a canvas, whether a position hits the line, which end a position picks, and which handle number belongs to an end. It has to be local to this source file, because the class declaration in the header should not change for an internal matter. The private `InvalidationRect` stays and simply asks the segment.

For visibility I keep the `MayTouch` test on the painted rectangle as the first step, since it is cheap and rejects most lines. After it comes a side test. The painted area from `ClipRect` is grown by the same margin, and for each of its four corners I compute the cross product with the direction of the line. If all four results have the same strict sign, the grown area lies wholly on one side of the line and nothing can show. Together, the overlap of the rectangles and the side test decide whether a segment can meet an axis-parallel rectangle.

In the example the margin is 5, so the grown corners lie at x 895 and 955 and y 45 and 105. The cross product for this line is 1000 times (y - x), which gives -850000, -910000, -790000 and -850000. All are negative, so the line is skipped. If the repainted area starts at (480,520) instead, the corner (475,575) gives 100000 and the corner (535,515) gives -20000. The signs differ, so the line is drawn as before.

Another way would be to cut the segment into pieces and ask `MayTouch` about each rectangle. That needs a rule for the number of pieces and still accepts some areas that the line misses. The side test takes a fixed four products, needs no tuning value, and errs only towards drawing. I grow the right and bottom edges by one extra pixel, because `QRect` reports its last included pixel there, and drawing once too often is harmless while leaving a piece out is not.

The margin has to cover everything that is painted around the ideal line. A pen reaches about half its width to each side, and somewhat further at a square cap, while a handle square reaches `HandleSize` from its end. The full pen width plus twice `HandleSize` covers both with room to spare. It is also the margin the present rectangle test relies on, so the new test trusts nothing that the old one did not.

The cross product also makes `HitTest` easier to check. Today it works from three squared distances and compares `4 * a * b - e * e` with `4 * d` times the squared tolerance. That numerator is exactly four times the square of the cross product, so comparing the squared cross product with the squared tolerance times `d` decides the same thing in integers. For ends (0,0) and (10,0) and the point (5,3), the present numerator is 3600 against a divisor of 400. The new form has a cross product of 30, and 900 over 100 is again 9, the square of the distance 3.

The ranges still need care. Pixel positions are held within `kPixelLimit`, which is 2^28, so a difference between two of them is at most 2^29 and a cross product at most 2^59. That fits `qint64`, but its square does not, so the comparison stays in `__int128`. `HitTest` keeps clamping `X` and `Y` first for the same reason.

The box that limits a hit to the segment must keep its inclusive edges. The present code compares against `box.x() + box.width()`, which is one pixel beyond what `QRect::contains` accepts. Adjusting the right and bottom edges by one before calling `contains` gives the same set of positions. The case where both ends share one pixel also stays separate in hit-testing, since there the cross product is always 0. In the side test that case needs no branch: four zeros count for both sides, so the decision of `MayTouch` stands.

For the handles, the first end still wins where the two squares overlap, and the number still depends on whether the first end is strictly further left. For a vertical line this gives `hTop` and `hBottom`, as today. `DragHandle` still treats `hLeft` and `hTop` as the first end and any other value as the second. I keep that fallback rather than rejecting unknown numbers, because a stricter rule would change what a drag does. Setting both directions of the mapping next to each other is the point of this part.

`GetBoundsRect` keeps its narrower margin of `HandleSize` plus half the pen width. It would be tempting to merge it with the painted rectangle, but the layer index probably uses these bounds, and a wider value would be a visible change. The long comment above `AsciiUpper` describes the whole line class, so with a new class in that namespace it would be misleading. It belongs above the constructor.

A test should draw a diagonal line into an image once whole and once area by area with a clip region, with thin and thick pens, selected and not, and expect identical pixels. A second one should compare `HitTest` over a grid of positions with a plain distance calculation, including the inclusive box edges and a line whose ends coincide. A third should pin the handle numbers for lines running left to right, right to left and vertically. The existing line tests should pass unchanged, since the results that callers read do not move.

@@ -11,10 +11,7 @@
 
 namespace {
 
-// Keeps a segment as two end points in plan units and covers placing, dragging, hit-testing,
-// drawing and storing it. Changes to the ends repaint both the old and the new place, either by
-// invalidating before and after or by passing the old rectangle to InvalidateMoved. DragTo works
-// from the pixel positions saved by StoreDragOrigin, so that call must come before a drag.
+// The capital of an ASCII letter; any other character as it is.
 inline char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
 // Rectangle spanned by two points with its corners put in order, grown on every side.
@@ -27,8 +24,107 @@
   return std::abs(X - c.x()) <= HandleSize && std::abs(Y - c.y()) <= HandleSize;
 }
 
+// An end of the line, as picked by a position or named by a handle number.
+enum class TLineEnd { None, First, Second };
+
+// The line in pixels: its two ends and the pen width that geometry uses. Drawing, hit-testing,
+// the handles and repainting all take their rules from here.
+class TPixelSegment {
+ public:
+  TPixelSegment(QPoint p1, QPoint p2, int penWidth) : FP1(p1), FP2(p2), FPenWidth(penWidth) {}
+
+  QRect BoundsRect() const { return Spanned(FP1, FP2, HandleSize + FPenWidth / 2); }
+
+  // Holds everything Draw can paint: the pen with its caps and the handle squares.
+  QRect PaintedRect() const { return Spanned(FP1, FP2, PaintMargin()); }
+
+  // False when nothing of the line can show in the area the canvas is painting. The rectangle
+  // around a diagonal line is mostly empty, so meeting it is not enough: the area, grown by the
+  // paint margin, must also have corners on both sides of the line or on it.
+  bool MayPaintOn(const Canvas& canvas) const {
+    if (!canvas.MayTouch(PaintedRect())) return false;
+    const int grow = PaintMargin();
+    // One pixel more at the right and bottom, where QRect names the last pixel inside.
+    const QRect area = canvas.ClipRect().adjusted(-grow, -grow, grow + 1, grow + 1);
+    bool onPositiveSide = false;
+    bool onNegativeSide = false;
+    for (const QPoint& corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+      // With both ends on one pixel every product is 0 and counts for both sides.
+      const qint64 side = Cross(corner);
+      if (side >= 0) onPositiveSide = true;
+      if (side <= 0) onNegativeSide = true;
+    }
+    return onPositiveSide && onNegativeSide;
+  }
+
+  // Whether a position, already kept within kPixelLimit, hits the line.
+  bool IsHitAt(QPoint p) const {
+    const qint64 t = qint64(FPenWidth) + HandleSize;
+    // With both ends on one pixel there is no direction to measure from, so a square reaching t
+    // to each side is tested.
+    if (FP1 == FP2)
+      return std::abs(qint64(p.x()) - FP1.x()) <= t && std::abs(qint64(p.y()) - FP1.y()) <= t;
+    // The distance from the endless line is |cross| / length; squared and multiplied out, the
+    // comparison is exact. For ends (0,0) and (10,0) and the point (5,3) the cross product is 30
+    // and the squared length 100, and 900 / 100 is 9, the square of the distance 3.
+    const qint64 cross = Cross(p);
+    if (__int128(cross) * cross > __int128(t * t) * LengthSquared()) return false;
+    // The distance test accepts points along the endless line, so this box limits the hit to the
+    // segment and a margin of HandleSize. Its right and bottom edges are included.
+    return Spanned(FP1, FP2, HandleSize).adjusted(0, 0, 1, 1).contains(p);
+  }
+
+  // The end whose handle square holds a position. Where both squares overlap, the first end wins.
+  TLineEnd EndAt(int X, int Y) const {
+    if (InSquare(X, Y, FP1)) return TLineEnd::First;
+    if (InSquare(X, Y, FP2)) return TLineEnd::Second;
+    return TLineEnd::None;
+  }
+
+  // The handle number of an end. It depends on which end is further left, so a vertical line
+  // gets hTop and hBottom.
+  quint8 HandleOf(TLineEnd end) const {
+    const bool leftToRight = FP1.x() < FP2.x();
+    if (end == TLineEnd::First) return leftToRight ? hLeft : hTop;
+    if (end == TLineEnd::Second) return leftToRight ? hRight : hBottom;
+    return hNone;
+  }
+
+  // The reverse of HandleOf; a number that HandleOf never gives stands for the second end.
+  static TLineEnd EndOfHandle(quint8 handle) {
+    return handle == hLeft || handle == hTop ? TLineEnd::First : TLineEnd::Second;
+  }
+
+ private:
+  int PaintMargin() const { return FPenWidth + 2 * HandleSize; }
+
+  // Cross product of the line's direction and the way from its first end to p: 0 on the endless
+  // line, with opposite signs on its two sides.
+  qint64 Cross(QPoint p) const {
+    const qint64 dX = qint64(FP2.x()) - FP1.x();
+    const qint64 dY = qint64(FP2.y()) - FP1.y();
+    return dX * (qint64(p.y()) - FP1.y()) - dY * (qint64(p.x()) - FP1.x());
+  }
+
+  qint64 LengthSquared() const {
+    const qint64 dX = qint64(FP2.x()) - FP1.x();
+    const qint64 dY = qint64(FP2.y()) - FP1.y();
+    return dX * dX + dY * dY;
+  }
+
+  QPoint FP1;
+  QPoint FP2;
+  int FPenWidth;
+};
+
 }  // namespace
 
+// TPlanLine keeps a segment as two end points in plan units and covers placing, dragging,
+// hit-testing, drawing and storing it; the pixel rules are those of TPixelSegment. Changes to the
+// ends repaint both the old and the new place, either by invalidating before and after or by
+// passing the old rectangle to InvalidateMoved. DragTo works from the pixel positions saved by
+// StoreDragOrigin, so that call must come before a drag.
 TPlanLine::TPlanLine(QObject* owner) : TPlanObject(owner) {}
 
 QByteArray TPlanLine::GetObjectType() const { return QByteArrayLiteral("Line"); }
@@ -40,7 +136,7 @@
 }
 
 QRect TPlanLine::GetBoundsRect() const {
-  return Spanned(P1(), P2(), HandleSize + GeometryPenWidth() / 2);
+  return TPixelSegment(P1(), P2(), GeometryPenWidth()).BoundsRect();
 }
 
 // The region is empty, so HitTest measures the distance to the segment instead of using it.
@@ -75,7 +171,7 @@
   if (!ShouldDraw(*this)) return;
   const QPoint p1 = PlanToPixel(FX1, FY1, W, H);
   const QPoint p2 = PlanToPixel(FX2, FY2, W, H);
-  if (!canvas.MayTouch(Spanned(p1, p2, GeometryPenWidth() + 2 * HandleSize))) return;
+  if (!TPixelSegment(p1, p2, GeometryPenWidth()).MayPaintOn(canvas)) return;
   ApplyObjectPenAndBrush(*this, canvas);
   canvas.Polyline(QPolygon({p1, p2}));
   if (ShowsHandles(*this)) {
@@ -110,9 +206,7 @@
 
 void TPlanLine::DragHandle(QPoint point) {
   const QRect oldArea = InvalidationRect();
-  const quint8 handle = FPlan->PressedHandle();
-  // These two values both stand for the first end, matching what HitHandle reports.
-  if (handle == hLeft || handle == hTop)
+  if (TPixelSegment::EndOfHandle(FPlan->PressedHandle()) == TLineEnd::First)
     PixelToPlan(point, FX1, FY1);
   else
     PixelToPlan(point, FX2, FY2);
@@ -128,36 +222,11 @@
 }
 
 bool TPlanLine::HitTest(int X, int Y) const {
-  // Clamping keeps the squares and products below within their integer types for far-off
+  // Clamping keeps the products of TPixelSegment within their integer types for far-off
   // positions.
   X = std::clamp(X, -kPixelLimit, kPixelLimit);
   Y = std::clamp(Y, -kPixelLimit, kPixelLimit);
-  const QPoint p1 = P1();
-  const QPoint p2 = P2();
-  const qint64 t = qint64(GeometryPenWidth()) + HandleSize;
-  // With both ends on one pixel there is no direction to measure from, so a square reaching t to
-  // each side is tested.
-  if (p1 == p2) return std::abs(qint64(X) - p1.x()) <= t && std::abs(qint64(Y) - p1.y()) <= t;
-  auto dist2 = [](qint64 x1, qint64 y1, qint64 x2, qint64 y2) -> __int128 {
-    return __int128((x1 - x2) * (x1 - x2)) + __int128((y1 - y2) * (y1 - y2));
-  };
-  // Squared lengths: d between the ends, a and b from the tested point to each end.
-  const __int128 d = dist2(p1.x(), p1.y(), p2.x(), p2.y());
-  const __int128 a = dist2(p1.x(), p1.y(), X, Y);
-  const __int128 b = dist2(p2.x(), p2.y(), X, Y);
-  // Squared distance from the line through P1 and P2 is (4ab - (d-a-b)^2) / 4d; compared
-  // exactly, without the division.
-  const __int128 e = d - a - b;
-  // For ends (0,0) and (10,0) and the point (5,3), d is 100, a and b are 34 and e is 32. That
-  // gives 4624 - 1024 = 3600, and 3600 / 400 is 9, the square of the distance 3.
-  const __int128 numerator = 4 * a * b - e * e;
-  if (numerator > __int128(t * t) * 4 * d) return false;
-  // The distance test accepts points along the endless line, so this box limits the hit to the
-  // segment and a margin of HandleSize.
-  const QRect box = Spanned(p1, p2, HandleSize);
-  // Edges included: the GDI rectangle's right and bottom are box.x() + box.width().
-  return X >= box.left() && X <= box.x() + box.width() && Y >= box.top() &&
-         Y <= box.y() + box.height();
+  return TPixelSegment(P1(), P2(), GeometryPenWidth()).IsHitAt(QPoint(X, Y));
 }
 
 // The coordinate keys match in either letter case and count as standard, which keeps them out of
@@ -170,20 +239,9 @@
 }
 
 bool TPlanLine::HitHandle(int X, int Y, quint8& handle) const {
-  const QPoint p1 = P1();
-  const QPoint p2 = P2();
-  if (InSquare(X, Y, p1)) {
-    // The name depends on which end is further left, so a vertical line gets hTop and hBottom.
-    // Where both squares overlap, the first end wins.
-    handle = p1.x() < p2.x() ? hLeft : hTop;
-    return true;
-  }
-  if (InSquare(X, Y, p2)) {
-    handle = p1.x() < p2.x() ? hRight : hBottom;
-    return true;
-  }
-  handle = hNone;
-  return false;
+  const TPixelSegment segment(P1(), P2(), GeometryPenWidth());
+  handle = segment.HandleOf(segment.EndAt(X, Y));
+  return handle != hNone;
 }
 
 void TPlanLine::MoveBy(int dX, int dY) {
@@ -203,10 +261,10 @@
   Invalidate();
 }
 
-// Uses the same margin as the visibility test in Draw, wider than GetBoundsRect, so handles and
-// thick pens are repainted too.
+// The rectangle that the visibility test in Draw starts from, wider than GetBoundsRect, so
+// handles and thick pens are repainted too.
 QRect TPlanLine::InvalidationRect() const {
-  return Spanned(P1(), P2(), HandleSize + GeometryPenWidth() + HandleSize);
+  return TPixelSegment(P1(), P2(), GeometryPenWidth()).PaintedRect();
 }
 
 void TPlanLine::Invalidate() {
